In the studio's HTTP message code, looking up a header, counting headers and setting a header each spell out a hand-written loop around the same name comparison. The decoding of percent escapes signals "not a hex digit" with -1, which then passes through two nested conditional expressions. A reader has to work out the intent from the mechanics in both places. Please express the header operations and the escape decoding with standard C++17 vocabulary, so that searching, counting and a missing value are stated directly. Results must stay exactly as they are, including for malformed escapes and repeated headers.

Two habits make this code slower to read than it needs to be. Three functions walk `headers` by hand and call `sameName` on each entry, although one is a search, one is a count and one is a search followed by an assignment. Separately, `hexValue` returns an `int` in which -1 means "no digit", and `decodeQueryText` threads that -1 through the locals `high` and `low`. None of this is wrong. The cost is that the reader has to reconstruct the intent each time.

In `get_header_value` the loop returns from inside its body on the first match, and the fallback `""` follows after it. In `get_header_value_count` the loop adds `1U` or `0U` depending on a conditional expression, which is a roundabout way to write a conditional count. In `set_header` the append at the end is reached only if the loop has not returned, so the choice between replacing and appending is hidden in the control flow. `std::find_if` and `std::count_if` name these operations directly.

The three functions share one question, namely whether a header entry has a given name. I want that question in one place, so I add a small function, `named`, that takes the name and returns a predicate over a header pair. The predicate still delegates to `sameName`, so the matching rule does not move. The alternative is to write the same lambda at each of the three call sites, but that repeats the `header.first` detail and makes the calls long enough to hide the algorithm's name.

The predicate captures the name by reference, which avoids copying a string for every lookup but creates a lifetime condition. Each use builds the predicate inside the algorithm call, and the name is a parameter of the enclosing member function, so it outlives the search. I state this condition in the comment on `named`, because someone could later store the predicate and outlive the string.

Repeated headers are the case to be careful with. Suppose a request carries `Host: a` followed by `host: b`. Today `get_header_value("Host")` gives `a`, because the loop stops at the first match, and `get_header_value_count("Host")` gives 2. `std::find_if` also stops at the first match in order and `std::count_if` visits every entry, so the answers remain `a` and 2. This matters beyond tidiness, since the routes refuse a request whose `Host` count is not 1.

For `set_header` I keep the iterator and branch on whether it equals `headers.end()`. If the name is unknown, the pair is appended, and otherwise only `found->second` is assigned. Setting `content-type` on a response that already holds `Content-Type` therefore changes the value and leaves the stored spelling alone, as it does today. Any later duplicate of that name is also still left untouched. The existing comment about the first match remains true, so I keep it above the search.

On the decoding side, `std::optional<int>` is the natural return type for `hexValue`. The digit branches can keep their `return` statements, because an `int` converts implicitly, and only the fallthrough becomes `std::nullopt`. Changing `hexValue` alone would not help much, however. The line that computes `high` mixes a bounds check, a test for `%` and a digit conversion in one conditional expression, and `low` then depends on the sign of `high`. That logic deserves a function of its own.

So I introduce `escapedByte`, which takes the text and a position and returns the decoded byte or nothing. It first rejects a position that does not hold `%` or has fewer than two characters after it, and only then reads the two digits. The bounds test `at + 2 >= text.size()` is the exact negation of the present `i + 2 < text.size()`. Both digits can be converted without waiting for the first one to succeed, because both positions are already known to be inside the string. The loop in `decodeQueryText` is then left with the question it really asks: either an escape starts here, or a single character is copied.

Take `%4` as an example. At present `i + 2` is 2 and the size is 2, so `high` is -1, `low` is -1, and the `%` is copied, followed by the `4`. In the new form `escapedByte` returns nothing at position 0 for the same reason, and the output is again `%4`. For `%41+b`, today's code computes 4 * 16 + 1, which is 65 or `A`, then skips two characters, turns `+` into a space and copies `b`. The new loop produces the same `A b`.

One input deserves special thought with an optional: `%00`. The decoded byte is zero, and a test on the byte itself would treat it as absent. The condition in the loop tests whether the `std::optional<char>` holds a value, not what that value is, so a zero byte is still appended and the index still advances by two. I considered returning a plain `char` with some reserved value instead, but every byte value is a legitimate result, so that would bring the sentinel problem back in a worse form.

Signatures that callers rely on do not change, and the two standard headers `<algorithm>` and `<optional>` are the only new includes. Tests should pin the behaviour that a slip here would break: the first value and the full count for a name repeated in different case, `""` and 0 for an absent name, and replacement that keeps the stored spelling as well as appending for a new name. For decoding, they should cover `%4`, `%zz`, `%4z`, `%2B`, `%00` and an escape that ends exactly at the end of the text. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -16,7 +19,15 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-int hexValue(char c) {
+// A predicate for the standard algorithms: whether a header is called `name`. It refers to `name`,
+// which must outlive it.
+auto named(const std::string& name) {
+  return [&name](const std::pair<std::string, std::string>& header) {
+    return sameName(header.first, name);
+  };
+}
+
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -26,26 +37,32 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written as a %XX escape at position `at` of `text`, or nothing if no escape starts
+// there. An escape needs two more characters, both hex digits, so "%4" and "%zz" hold none.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  const std::optional<int> high = hexValue(text[at + 1]);
+  const std::optional<int> low = hexValue(text[at + 2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
 
 std::string HttpRequest::get_header_value(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameName(key, name)) {
-      return value;
-    }
-  }
-  return "";
+  const auto found = std::find_if(headers.begin(), headers.end(), named(name));
+  return found == headers.end() ? "" : found->second;
 }
 
 std::size_t HttpRequest::get_header_value_count(const std::string& name) const {
-  std::size_t count = 0;
-  for (const auto& header : headers) {
-    count += sameName(header.first, name) ? 1U : 0U;
-  }
-  return count;
+  return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), named(name)));
 }
 
 std::string HttpRequest::get_param_value(const std::string& name) const {
@@ -70,14 +87,13 @@
 }
 
 void HttpResponse::set_header(const std::string& name, const std::string& value) {
-  for (auto& header : headers) {
-    // Only the first match is replaced and keeps its spelling; an unknown name is appended.
-    if (sameName(header.first, name)) {
-      header.second = value;
-      return;
-    }
+  // Only the first match is replaced and keeps its spelling; an unknown name is appended.
+  const auto found = std::find_if(headers.begin(), headers.end(), named(name));
+  if (found == headers.end()) {
+    headers.emplace_back(name, value);
+  } else {
+    found->second = value;
   }
-  headers.emplace_back(name, value);
 }
 
 void HttpResponse::set_content(std::string content, const std::string& mediaType) {
@@ -96,12 +112,10 @@
 std::string decodeQueryText(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more characters, both hex digits; otherwise the '%' stays, so "%4" and
-    // "%zz" pass unchanged. "%41+b" becomes "A b", while "%2B" gives '+', not a space.
-    const int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
+    // A '%' that starts no escape stays as it is. "%41+b" becomes "A b", while "%2B" gives '+',
+    // not a space.
+    if (const std::optional<char> byte = escapedByte(text, i)) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += text[i] == '+' ? ' ' : text[i];
